The skin sample's paint box uses fixed sizes for several parts whose sizes the skin painter can report. Check boxes always get a 13 by 13 rectangle, radio buttons fixed corners, editor buttons 17 by 18, and the track bar a height of 4, with a thumb that sits on the end of the selection only for some sizes. The header cells touch, yet the painter is told that they have no neighbours and that none is last. Size and place these parts as the current skin requires, so that the sample shows what a real control would show.

The paint box in this sample exists to show what the skin painter draws, so the rectangles handed to the painter matter as much as the calls themselves. The painter's interface expects a control to ask for sizes first, lay itself out with them and then call the matching paint method. `PaintParts` does this for the thumb's extent, but several other parts get literal numbers. Those numbers suit one set of skin metrics and are wrong for any skin that reports different ones, and the three forms carry three different skins.

The check boxes show the problem most plainly. Each one is painted into `TRect{4 + I * 20, 4, 17 + I * 20, 17}`, which is always 13 by 13, and `CheckboxGlyphSize` is never asked. If a skin reports a glyph of 15 by 15, the first box is still given 4, 4, 17, 17, so its rectangle is two pixels too small in both directions. The painter then probably scales or crops the image, and the sample shows a glyph that a real check box under the same skin would not show.

The radio buttons have the same fault in another form. `PaintRadioButtonGlyph` takes only a corner, and the corners are fixed at 70, 4 and 90, 4. The glyph itself may come out at its own size, but it drifts right and down from the middle of its place as it grows. `RadioButtonGlyphSize` exists so that a caller can work out the area that such a glyph covers.

The track bar mixes both approaches. The thumb's extent is asked for, but its corner is fixed at 205, 78, while the selection ends at 210 and the track runs from 86 to 90. That corner is right for a thumb of 11 by 21, because half of 11 rounds down to 5 and the vertical middle then falls at about 88. With a thumb of 8 by 14 the present code paints 205, 78, 213, 92. Its middle is at 209 across and 85 down, so the thumb sits three pixels above the middle of the track.

The track's own height of 4 is also a guess. `TrackBarTrackThickness` returns the height of a horizontal track, and the selected part has to use the same height as the whole track. I therefore want the thickness to come from the skin and the track to stay around the same middle line, 88. A thickness of 4 still gives 86 to 90, and a thickness of 6 gives 85 to 91.

The header cells have a different mistake with the same root, because the painter is told something untrue about the layout. The cells are 50 wide and touch, as the comment in the loop says, yet each one passes an empty `TcxNeighbors{}`. A painter that leaves out or joins the edge between adjacent cells gets no chance to do so. The first cell should report a neighbour on the right, the second on both sides and the third on the left. The third cell also ends the row, so `AIsLast` should be true for it and false for the other two.

For the editor buttons, the painter offers a minimum size through `EditButtonMinSize`. A minimum is not an exact size, so I keep 17 by 18 as the sample's own choice and grow a button only where the skin needs more. The step between buttons then has to follow the width, or wider buttons would overlap. With a minimum width of 22, the present step of 20 would make each button cover two pixels of the next. A step of the width plus 3 places them at 160, 185, 210 and 235, with the usual gap between them.

The check boxes, the radio buttons and the thumb all need the same calculation, which is a rectangle of a given size centred on a given cell. I put it in one small helper beside `PaintParts` instead of repeating the arithmetic three times. For the thumb, the cell is a strip of zero width at the end of the selection, as high as the track. The helper then centres the thumb on that edge and on the track with no special case.

I considered starting each glyph at its present corner and extending it by the reported size. That takes less arithmetic, but larger glyphs would all grow toward the header row, and a smaller one would sit off-centre in its place. Centring spreads any difference over both sides. It also keeps a 13 by 13 glyph exactly where it is now, so a skin whose sizes match the old numbers shows no change in the check and radio row.

With the 15 by 15 check box from above, the helper computes 4 + (13 - 15) / 2, which is 3, and the first box becomes 3, 3, 18, 18. The next box starts at 23, so the two stay apart. The division truncates toward zero, so an even size in an odd cell is off by half a pixel, which does no harm. For the 8 by 14 thumb on a track from 86 to 90, the result is 206, 81, 214, 95, whose middle is at 210 and 88, on the end of the selection and on the track.

There are limits to how far the layout can stretch. The check and radio places are 20 apart, so glyphs up to 20 wide do not overlap, and a glyph of that height stays above the header row at 24. I do not want a full flow layout for a sample whose glyphs are probably close to 13 pixels. Where a skin lacks a part, the skin painter is documented to fall back to the Office 11 drawing, so the reported sizes should still be usable there, though that is worth checking with each skin in use.

For the header row I derive the neighbours from the cell's index and the number of cells, which keeps the rule in one place and makes the first and last cells fall out of it. `cxBordersAll` stays as the borders argument, since the neighbours already give the painter what it needs to treat the shared edge. The cell rectangles, states and captions do not change, so any difference in the header row comes from the neighbours and the last flag alone.

The minimum comparison needs `std::max`, so the standard algorithm header has to be included. I give it an explicit `Integer` template argument, because the literal and the field of `TSize` may not have the same type. The comment on the thumb's fixed corner stops being true and has to go, and the description at the top should say that these parts take their sizes from the skin.

The screen points the sample prints should remain valid, since the work stays inside the paint box's own drawing, but I still have to check that none of them falls in that box. A visual check should pin down three things under each skin: the glyphs are whole and undistorted, the thumb is centred on the end of the selection, and the header cells meet as they do in a grid. A test of the arithmetic would use one size equal to the cell, one larger and one smaller, since those cover the sign of the offset.

@@ -1,8 +1,9 @@
 // Skinned forms on a desktop through the Qt back end: three forms side by side, each given its own
 // generated skin, with buttons in their states, a clBtnFace and a black panel, a frame, window
-// scroll bars with the size grip, a menu bar, and a paint box drawn by the skin painter. Prints the
-// screen points a screenshot should show ("pixel X Y R,G,B"), then runs the loop; `skins_sample
-// --seconds N` ends after N seconds, `--plain` shows the same forms without skins.
+// scroll bars with the size grip, a menu bar, and a paint box drawn by the skin painter, its glyphs,
+// editor buttons and track bar sized from the skin's metrics. Prints the screen points a screenshot
+// should show ("pixel X Y R,G,B"), then runs the loop; `skins_sample --seconds N` ends after N
+// seconds, `--plain` shows the same forms without skins.
 #include "../../DesktopSample.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -14,6 +15,8 @@
 #include "cxGraphics.h"
 #include "dxSkinsForm.h"
 #include "dxSkinsUnits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,24 @@
   return C;
 }
 
+// The rectangle of the given size that shares its middle with ACell. A size larger than the cell
+// reaches over the cell's edges by about the same amount on both sides.
+TRect CentredIn(const TRect& ACell, const TSize& ASize) {
+  const auto Left = ACell.left + (ACell.right - ACell.left - ASize.cx) / 2;
+  const auto Top = ACell.top + (ACell.bottom - ACell.top - ASize.cy) / 2;
+  return TRect{Left, Top, Left + ASize.cx, Top + ASize.cy};
+}
+
+// The sides on which cell AIndex meets another cell, in a row of ACount cells that touch.
+TcxNeighbors RowNeighbors(int AIndex, int ACount) {
+  const bool HasLeft = AIndex > 0;
+  const bool HasRight = AIndex < ACount - 1;
+  if (HasLeft && HasRight) return TcxNeighbors{nLeft, nRight};
+  if (HasLeft) return TcxNeighbors{nLeft};
+  if (HasRight) return TcxNeighbors{nRight};
+  return TcxNeighbors{};
+}
+
 // The skin painter's parts, in the states they have.
 void PaintParts(TPaintBox* ABox, TForm* AForm) {
   TdxSkinWinController* Controller = FindWinControllerByControl(AForm);
@@ -41,16 +62,30 @@
   TcxCanvas C(ABox->Canvas());
   // The form's background goes first, since everything after it is painted on top.
   P->PaintFormContent(&C, TRect{0, 0, ABox->Width(), ABox->Height()});
-  for (int I = 0; I < 3; ++I) P->PaintCheckbox(&C, TRect{4 + I * 20, 4, 17 + I * 20, 17}, cxbsNormal, TcxCheckBoxState(I));
-  P->PaintRadioButtonGlyph(&C, 70, 4, cxbsNormal, false, false, clDefault, false);
-  P->PaintRadioButtonGlyph(&C, 90, 4, cxbsNormal, true, false, clDefault, false);
+  // The places in this row are 13 by 13 and 20 apart. A glyph of another size is centred on its
+  // place, so it is painted at the size the skin gives it.
+  TSize CheckSize{};
+  P->CheckboxGlyphSize(CheckSize);
+  for (int I = 0; I < 3; ++I) {
+    const TRect Cell{4 + I * 20, 4, 17 + I * 20, 17};
+    P->PaintCheckbox(&C, CentredIn(Cell, CheckSize), cxbsNormal, TcxCheckBoxState(I));
+  }
+  // A radio button is painted from its corner alone, so the corner has to follow from the size.
+  TSize RadioSize{};
+  P->RadioButtonGlyphSize(RadioSize);
+  for (int I = 0; I < 2; ++I) {
+    const TRect Glyph = CentredIn(TRect{70 + I * 20, 4, 83 + I * 20, 17}, RadioSize);
+    P->PaintRadioButtonGlyph(&C, Glyph.left, Glyph.top, cxbsNormal, I == 1, false, clDefault, false);
+  }
   const TcxButtonState States[] = {cxbsNormal, cxbsHot, cxbsPressed};
   for (int I = 0; I < 3; ++I) {
     // The cells are 50 wide and touch: the second runs from 54 to 104, where the third begins.
     TRect R{4 + I * 50, 24, 54 + I * 50, 42};
-    P->PaintHeaderCell(&C, R, R, TcxNeighbors{}, cxBordersAll, States[I], taCenter, vaCenter, false, false,
+    // The painter is told which sides meet another cell, so it can settle the shared edges, and
+    // that the third cell ends the row.
+    P->PaintHeaderCell(&C, R, R, RowNeighbors(I, 3), cxBordersAll, States[I], taCenter, vaCenter, false, false,
                        I == 0 ? "Name" : I == 1 ? "Size" : "Type", ABox->Font(), P->HeaderTextColor(), clDefault,
-                       nullptr, false, false);
+                       nullptr, I == 2, false);
   }
   TRect Bar{4, 48, 154, 62};
   P->PaintProgressFrame(&C, Bar, false);
@@ -60,17 +95,31 @@
   // it shows as partly done.
   P->PaintProgressChunk(&C, TRect{Bar.left + Sizes.left, Bar.top + Sizes.top, 100, Bar.bottom - Sizes.bottom}, false);
   const TcxEditBtnKind Kinds[] = {cxbkComboBtn, cxbkEllipsisBtn, cxbkSpinUpBtn, cxbkCloseBtn};
-  for (int I = 0; I < 4; ++I) P->PaintEditButtonFace(&C, TRect{160 + I * 20, 48, 177 + I * 20, 66}, Kinds[I], cxbsNormal);
+  // A button is 17 by 18 unless the skin needs more. The step follows the width, which keeps a gap
+  // of 3 between the buttons.
+  TSize ButtonMin{};
+  P->EditButtonMinSize(ButtonMin);
+  const Integer ButtonWidth = std::max<Integer>(17, ButtonMin.cx);
+  const Integer ButtonHeight = std::max<Integer>(18, ButtonMin.cy);
+  for (int I = 0; I < 4; ++I) {
+    const Integer Left = 160 + I * (ButtonWidth + 3);
+    P->PaintEditButtonFace(&C, TRect{Left, 48, Left + ButtonWidth, 48 + ButtonHeight}, Kinds[I], cxbsNormal);
+  }
   P->PaintGroupBoxFrame(&C, TRect{4, 70, 150, 110}, cxgpTop);
   P->PaintGroupBoxHeading(&C, TRect{4, 70, 150, 86}, cxgpTop);
-  TRect Track{160, 86, 290, 90};
+  // The track is as thick as the skin says, with its middle at 88.
+  const Integer Thickness = P->TrackBarTrackThickness();
+  const Integer TrackTop = 88 - Thickness / 2;
+  TRect Track{160, TrackTop, 290, TrackTop + Thickness};
   // The second rectangle is the selected part, 160 to 210 of a track reaching 290.
-  P->PaintTrackBarTrack(&C, Track, TRect{160, 86, 210, 90}, true, true, true);
+  TRect Selection{Track.left, Track.top, 210, Track.bottom};
+  P->PaintTrackBarTrack(&C, Track, Selection, true, true, true);
   TSize Thumb;
-  // The thumb's size comes from the skin, so only its corner is fixed, near the end of the
-  // selection.
   P->TrackBarSliderExtent(true, Thumb);
-  P->PaintTrackBarSlider(&C, TRect{205, 78, 205 + Thumb.cx, 78 + Thumb.cy}, cxbsNormal, true, tbtaDown);
+  // The thumb marks the end of the selection, so it is centred on that edge and on the track,
+  // whatever size the skin gives it.
+  const TRect SelectionEnd{Selection.right, Track.top, Selection.right, Track.bottom};
+  P->PaintTrackBarSlider(&C, CentredIn(SelectionEnd, Thumb), cxbsNormal, true, tbtaDown);
 }
 
 }  // namespace
